The push-style token hook in the app-delegate proxy tests stays in force after the test that installs it. `setDelegate:` on `UIApplication` remains exchanged, the delegate class keeps its wrapped token method, and the test's registrar stays set. A second installation in the same process turns the hook off instead of on, so the result of a later test can depend on what ran before it.

The hook and the registrar should last only as long as the test that needs them. The hook should work again when it is reinstalled, and a test should pin that down.

`installPushStyleTokenHook` changes process-wide state and gives nothing back. It adds `pushHookSetDelegate:` to the `UIApplication` class and exchanges its implementation with that of `setDelegate:`. When a delegate arrives, the block replaces the token method of that delegate's class with a wrapper that records "hook". None of this depends on a test object, so it outlives the test that asked for it. The registrar set on the next line of that test has the same problem, because the test does not put the previous one back.

The worst case is a second installation. `addMethod` returns false when the class itself already has the selector, so the second call adds nothing. The exchange still runs, however, and swapping the same two methods twice puts the original implementation back under `setDelegate:`. A function named install therefore uninstalls on its second call, and it reports nothing when it does so.

The static `hooked` set is a further leak. It holds raw `Class*` values across calls and tests, and it decides whether a class still needs wrapping. The runtime's `Class` has a notion of a removed class, so a remembered pointer may stop describing anything useful. Even when the pointer stays valid, an old entry tells a new installation that the class is already wrapped, and that is wrong once the wrapper is gone. The bookkeeping should belong to one installation.

I make the function return a guard that undoes the installation when it goes out of scope. A destructor also runs when an `ASSERT_` macro returns early or when something throws, which an explicit uninstall call at the end of a test would miss. A `TearDown` in the fixture would cover early exits too, but it would place the undo far from the installation, and one test could not easily install the hook twice. The guard is a small struct around a `std::function<void()>`. Its deleted move assignment also suppresses copying, so the undo step cannot run twice through a copy. The registrar can use the same struct.

Undoing needs two steps. First, the two `Method` entries are exchanged again. The runtime keeps `Method*` valid across exchanges, so I can hold both pointers from the installation. Second, each wrapped class gets back the implementation it had before, and for that the set becomes a map from `Class*` to the captured `Imp`. The map lives behind a `shared_ptr` that both the hook's block and the undo step hold. The block stays in the method table under `pushHookSetDelegate:` after the undo, and this way it does not refer to a dead local.

The installation must also switch from `addMethod` to `replaceMethod` for `pushHookSetDelegate:`. After an undo, that selector still exists with the previous block and the previous map. `addMethod` would refuse the new block, and the old map would claim that `AppDelegate` is already wrapped. `replaceMethod` adds the method when it is absent and otherwise sets its implementation, so both the first and a later installation get a fresh block. This assumes one installation at a time, because a nested one would overwrite the original setter that sits under that selector during an exchange. I state that in the comment.

Take two installations in a row with a delegate class that has not been seen before the second one. Under the present lines, the second exchange cancels the first, `setDelegate:` bypasses the block, and a 2-byte token logs only "delegate 2" where "hook 2" should come first. With the guard, the first installation has been undone before the second starts, so the exchange takes effect and the log is "hook 2", "delegate 2".

Now take a delegate of the already wrapped `AppDelegate` class after the hook's test has finished. Today its token method is still the wrapper, so a 2-byte token gives "hook 2", "delegate 2" although no one wants the hook any more. With the new lines, the class has its captured implementation back and the log is "delegate 2" alone.

One edge case is a class without its own token method. If it inherits one, undoing leaves the inherited implementation as the class's own, which answers in the same way. If there was none at all, the captured `Imp` is null and the class is left with a method without a body, which the runtime does not count as responding. The existing test defines the method on `AppDelegate`, so neither case arises there.

The new test should run two rounds. In each round it installs the hook in an inner scope, sets a new delegate, sends the token message and expects both entries. After the scope it does the same and expects only the delegate's entry. The first round pins down the undo, and the second pins down reinstallation. I send the token message directly, so the test does not depend on how the application handles repeated registration. The existing push test keeps its expectations and still has the hook and registrar in place before launch.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -328,36 +329,46 @@
 
 // A push-style hook: installed before launch on setDelegate:, it wraps the delegate class's token method.
 std::vector<std::string>& pushHookCalls() {
-    // Shared log for the token hook and the delegate; it is cleared at the start of the push-hook
+    // Shared log for the token hook and the delegate; it is cleared at the start of each push-hook
     // test.
     static std::vector<std::string> calls;
     return calls;
 }
 
-// Adds pushHookSetDelegate: to UIApplication and exchanges it with setDelegate:, so every
+constexpr const char* kPushHookToken = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
+
+// Gives process-wide state back at the end of a scope, also when the test stops early. The deleted
+// assignment suppresses copies, so the step runs once.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    AtScopeEnd& operator=(AtScopeEnd&&) = delete;
+    ~AtScopeEnd() { undo(); }
+};
+
+// Sets pushHookSetDelegate: on UIApplication and exchanges it with setDelegate:, so every
 // setDelegate: runs the block first. It must be installed before launch so that launch's delegate
-// assignment goes through it.
-void installPushStyleTokenHook() {
+// assignment goes through it. The hook lasts as long as the returned guard; one at a time.
+[[nodiscard]] AtScopeEnd installPushStyleTokenHook() {
     Class* appClass = plat::UIApplication::runtimeClass();
-    plat::rt::addMethod(appClass, "pushHookSetDelegate:", [](Object& self, ObjectPtr d) {
-        // Static set that persists across calls and tests. A class is wrapped only when it is not
-        // a subclass of an already wrapped class.
-        static std::set<Class*> hooked;
-        constexpr const char* tokenSel = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
+    // The classes this installation wrapped, with the implementations to give back. A class is
+    // wrapped only when it is not a subclass of an already wrapped class.
+    auto wrapped = std::make_shared<std::map<Class*, plat::rt::Imp>>();
+    // Replaced, not added: an earlier installation leaves its block under this selector.
+    plat::rt::replaceMethod(appClass, "pushHookSetDelegate:", [wrapped](Object& self, ObjectPtr d) {
         if (d) {
             Class* cls = d->isa();
             bool done = false;
-            for (Class* c : hooked) {
-                done = done || plat::rt::isSubclassOf(cls, c);
+            for (const auto& entry : *wrapped) {
+                done = done || plat::rt::isSubclassOf(cls, entry.first);
             }
             if (!done) {
-                hooked.insert(cls);
                 // The current implementation is captured before replacement and may be empty if
                 // the class lacks the method; in that case the wrapper only records.
-                plat::rt::Imp original = plat::rt::methodImplementation(cls, tokenSel);
+                plat::rt::Imp original = plat::rt::methodImplementation(cls, kPushHookToken);
+                wrapped->emplace(cls, original);
                 // The wrapper records "hook" with the token's size and then calls the captured
                 // implementation.
-                plat::rt::replaceMethod(cls, tokenSel, [original](Object& delegate, ObjectPtr app, plat::Data token) {
+                plat::rt::replaceMethod(cls, kPushHookToken, [original](Object& delegate, ObjectPtr app, plat::Data token) {
                     pushHookCalls().push_back("hook " + std::to_string(token.size()));
                     if (original) {
                         original.call<void>(delegate, app, token);
@@ -370,8 +381,15 @@
         plat::rt::msgSend(self, "pushHookSetDelegate:", d);
     });
     // Swaps the two implementations; everything above depends on this exchange having been made.
-    plat::rt::exchangeImplementations(plat::rt::instanceMethod(appClass, "setDelegate:"),
-                                      plat::rt::instanceMethod(appClass, "pushHookSetDelegate:"));
+    plat::rt::Method* setter = plat::rt::instanceMethod(appClass, "setDelegate:");
+    plat::rt::Method* hook = plat::rt::instanceMethod(appClass, "pushHookSetDelegate:");
+    plat::rt::exchangeImplementations(setter, hook);
+    return AtScopeEnd{[setter, hook, wrapped] {
+        plat::rt::exchangeImplementations(setter, hook);
+        for (const auto& entry : *wrapped) {
+            plat::rt::replaceMethod(entry.first, kPushHookToken, entry.second);
+        }
+    }};
 }
 
 struct ProxyTestRegistrar : plat::RemoteNotificationRegistrar {
@@ -390,7 +408,10 @@
     withOpenURLAnswering(true);
     // Hook and registrar are installed before launch so that launch's setDelegate: passes through
     // the hook.
-    installPushStyleTokenHook();
+    const AtScopeEnd unhook = installPushStyleTokenHook();
+    const AtScopeEnd restoreRegistrar{[previous = plat::sim::App::remoteNotificationRegistrar()] {
+        plat::sim::App::setRemoteNotificationRegistrar(previous);
+    }};
     plat::sim::App::setRemoteNotificationRegistrar(std::make_shared<ProxyTestRegistrar>());
     auto app = plat::sim::App::launch("AppDelegate");
     DVUAppDelegateSwizzler::proxyOriginalDelegate();
@@ -405,6 +426,28 @@
     // delegate's own answer.
     EXPECT_TRUE(plat::rt::msgSend<bool>(app->delegate(), kProxyOpenURL, ObjectPtr(app), std::string("u"),
                                         plat::Value()));
+}
+
+TEST_F(AppDelegateProxyTest, ThePushStyleTokenHookEndsWithItsScopeAndCanBeInstalledAgain) {
+    plat::rt::addMethod(delegateClass, kPushHookToken, [](Object&, ObjectPtr, plat::Data token) {
+        pushHookCalls().push_back("delegate " + std::to_string(token.size()));
+    });
+    auto app = plat::sim::App::launch("AppDelegate");
+    // Sets a new delegate, sends it a 2-byte token and returns what was recorded.
+    auto callsOfANewDelegate = [&] {
+        pushHookCalls().clear();
+        app->setDelegate(plat::rt::createInstance(delegateClass));
+        plat::rt::msgSend<void>(app->delegate(), kPushHookToken, ObjectPtr(app), plat::Data{1, 2});
+        return pushHookCalls();
+    };
+    // The second round shows that an installation after an undone one takes effect again.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const AtScopeEnd unhook = installPushStyleTokenHook();
+            EXPECT_EQ(callsOfANewDelegate(), (std::vector<std::string>{"hook 2", "delegate 2"})) << round;
+        }
+        EXPECT_EQ(callsOfANewDelegate(), std::vector<std::string>{"delegate 2"}) << round;
+    }
 }
 
 TEST(SwizzlerTest, BlocksReplaceAndAddMethodsAndTheCurrentImplementationIsCallable) {
